The commands in this test module that ask the host for a point, text, an integer or a selection each spell out the same two steps: fill a request block, then send it with ReqData. Every copy also casts its completion callback to an untyped pointer, so a callback with the wrong signature would compile. PT, PTN and PTX repeat nearly the same body, as do INT, REQEND and IDLECB. Please remove this repetition so that each of these commands shows only what sets its request apart. What the host receives, and in which order, must stay exactly the same.

The request commands here share one pattern. Each assigns the return value of Block to a ReqBlk such as PointReq or TextReq, then passes the address of that same variable to ReqData. CmdPt, CmdPtn, CmdPtx, CmdTxt, CmdInt, CmdSel, CmdReqEnd, CmdIdleCb and CmdAsk all do this, and none of them touches the block between the two statements. The block variable is therefore named twice in every command, and nothing but care keeps the two names equal.

The duplication is worst in two groups. CmdPt, CmdPtn and CmdPtx each set DragCalls to 0, build a REQ_POINT block with Point as the result and PointDone as the callback, and send PointReq. They differ only in the option bits, the prompt and the drag argument. CmdInt, CmdReqEnd and CmdIdleCb build a REQ_INT block from Count and CountPrompt with identical arguments, apart from IdleDone in CmdIdleCb. These commands exist to exercise different protocol rules, so the single difference between them ought to be the first thing a reader sees. At present it sits at the end of a long argument list.

The second weakness is the cast. Every one of these calls wraps its callback in reinterpret_cast<void*>, because the done member of ReqBlk is a void pointer. The cast accepts any function. If someone wrote reinterpret_cast<void*>(PointDrag) where PointDone belongs, the file would still compile, and the host would call a drag callback with a completion's arguments. The host header already has the right type, ReqDoneProc, which includes the CALLBACK convention that matters on 32-bit Windows.

I will add a helper, Issue, that takes the block by reference followed by the same six values that Block takes, except that the callback is a ReqDoneProc. It assigns the block, performs the cast once and calls ReqData on that block. The block is then named once per command, and a callback of the wrong signature no longer converts, so the compiler rejects it.

Taking the block by reference matters. The host probably keeps the address it is given until the answer arrives, because the completion callback runs after the command function has returned. A helper that built a local ReqBlk and sent its address would leave the host with a dangling pointer. With a reference, &block inside Issue is the address of PointReq, TextReq or whichever variable the command names, so the host gets the same address as today.

On top of Issue I want two small functions for the two groups. IssuePoint resets DragCalls and takes the options, the prompt and the drag argument. IssueInt takes only the callback. I considered having CmdReqEnd call CmdInt, since both use IntDone, but that would leave CmdIdleCb writing out the whole request again. With IssueInt, CmdInt and CmdReqEnd visibly pass IntDone, and CmdIdleCb visibly passes IdleDone.

I also considered folding the send into Block itself, so that there would be only one function. That does not suit every command: PICK has to set its filter before the block goes out, and KEYS sends one filled block repeatedly. Both need filling and sending to remain separate, so Block stays as it is and those two commands go on using it directly. A comment on Issue should say so, or the next reader may wonder why they are not written like the others.

REQOPT_STDCALL is tempting as a default, because most commands pass it, but CmdPtn and CmdPtx do not. CmdPtn sends REQOPT_NUMBER alone, and CmdPtx sends REQOPT_ENTER | REQOPT_NUMBER. Those option bits are part of what the module exercises, so I keep options as an explicit argument everywhere and neither add nor drop a bit. Whether the point commands ought to set the convention bit is a separate question, and a refactor should not answer it silently.

PTX serves as a worked example. Today CmdPtx sets DragCalls to 0 and fills PointReq with type REQ_POINT, which is 0, options 0x00104000, result Point, prompt &PointXPrompt, drag REQ_NO_DRAG, which is 3, and done pointing at PointDone. Then it calls ReqData(&PointReq). Under the new code CmdPtx calls IssuePoint with REQOPT_ENTER | REQOPT_NUMBER, &PointXPrompt and REQ_NO_DRAG. IssuePoint clears DragCalls, and Issue puts the same six values into PointReq and sends that same address. The host sees an identical block.

IDLECB shows the other group. Today it fills IntReq with type REQ_INT, which is 8, options 0x02000000, result &Count, prompt &CountPrompt, drag 0 and done pointing at IdleDone, and then sends it. IssueInt(IdleDone) produces the same values in the same variable. REQEND likewise sends its request first and calls CmdEnd afterwards. That order is the very thing the command tests, so CmdEnd stays in CmdReqEnd, directly after the IssueInt call. IntReq also has to remain the block behind INT, because TWOREQ probably sends it a second time.

The remark about PT being the only command with a drag callback moves out of the body of CmdPt and stands above the function. It is still accurate: CmdPtn and CmdPtx pass REQ_NO_DRAG, and the count they start from is the 0 that IssuePoint sets before sending. The reset has to come before ReqData, as it does now, in case the host calls the drag callback while it is handling the request.

No new command or message is needed, because the tests read this module's behaviour from the transcript and the transcript should not change. What they should pin down is what a slip in the shared functions would break: that PTN and PTX report no drag calls even after a PT that had some, that REQEND still ends straight after its request, and that IDLECB still reaches IdleDone instead of IntDone. The commands themselves keep their names and signatures, so whatever refers to them as a CmdProc needs no change.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// Fills the block and sends it at once. The block is taken by reference because the host is given
+// its address. Typing done as ReqDoneProc lets the compiler check each callback's signature, which
+// the block's untyped member cannot. PICK and KEYS use Block directly: PICK sets a filter before
+// sending, and KEYS sends one filled block repeatedly.
+void Issue(ReqBlk& block, uint32_t type, uint32_t options, void* result, const void* prompt, uintptr_t drag,
+           ReqDoneProc done) {
+    block = Block(type, options, result, prompt, drag, reinterpret_cast<void*>(done));
+    ReqData(&block);
+}
+
 // --- point requests: PT (no options), PTX (Enter and typed numbers), PTN
 // (typed numbers only) ----------------------------------------------------------
 
@@ -80,27 +90,19 @@
     CmdEnd();
 }
 
-void CmdPt() {
+// The request behind PT, PTN and PTX, which differ only in these three arguments.
+void IssuePoint(uint32_t options, const char** prompt, uintptr_t drag) {
     DragCalls = 0;
-    // PT alone passes a drag callback; the other two pass REQ_NO_DRAG, so their drag count stays
-    // at the 0 set beforehand.
-    PointReq = Block(REQ_POINT, REQOPT_STDCALL, Point, &PointPrompt, reinterpret_cast<uintptr_t>(PointDrag),
-                     reinterpret_cast<void*>(PointDone));
-    ReqData(&PointReq);
-}
-
-void CmdPtn() {
-    DragCalls = 0;
-    PointReq = Block(REQ_POINT, REQOPT_NUMBER, Point, &PointPrompt, REQ_NO_DRAG, reinterpret_cast<void*>(PointDone));
-    ReqData(&PointReq);
-}
-
-void CmdPtx() {
-    DragCalls = 0;
-    PointReq = Block(REQ_POINT, REQOPT_ENTER | REQOPT_NUMBER, Point, &PointXPrompt, REQ_NO_DRAG,
-                     reinterpret_cast<void*>(PointDone));
-    ReqData(&PointReq);
-}
+    Issue(PointReq, REQ_POINT, options, Point, prompt, drag, PointDone);
+}
+
+// PT alone passes a drag callback; the other two pass REQ_NO_DRAG, so their drag count stays at
+// the 0 set beforehand.
+void CmdPt() { IssuePoint(REQOPT_STDCALL, &PointPrompt, reinterpret_cast<uintptr_t>(PointDrag)); }
+
+void CmdPtn() { IssuePoint(REQOPT_NUMBER, &PointPrompt, REQ_NO_DRAG); }
+
+void CmdPtx() { IssuePoint(REQOPT_ENTER | REQOPT_NUMBER, &PointXPrompt, REQ_NO_DRAG); }
 
 // --- text and integer requests ----------------------------------------------------
 
@@ -123,10 +125,7 @@
     CmdEnd();
 }
 
-void CmdTxt() {
-    TextReq = Block(REQ_TEXT, REQOPT_STDCALL, Increment.text, &IncrementPrompt, 0, reinterpret_cast<void*>(TextDone));
-    ReqData(&TextReq);
-}
+void CmdTxt() { Issue(TextReq, REQ_TEXT, REQOPT_STDCALL, Increment.text, &IncrementPrompt, 0, TextDone); }
 
 // Result of INT, TWOREQ, REQEND and IDLECB alike and never reset, so what one command leaves is
 // what the next starts from.
@@ -139,10 +138,13 @@
     CmdEnd();
 }
 
-void CmdInt() {
-    IntReq = Block(REQ_INT, REQOPT_STDCALL, &Count, &CountPrompt, 0, reinterpret_cast<void*>(IntDone));
-    ReqData(&IntReq);
-}
+// The request behind INT, REQEND and IDLECB; what sets them apart is the callback and what the
+// command does after sending.
+void IssueInt(ReqDoneProc done) {
+    Issue(IntReq, REQ_INT, REQOPT_STDCALL, &Count, &CountPrompt, 0, done);
+}
+
+void CmdInt() { IssueInt(IntDone); }
 
 // --- selection and pick -------------------------------------------------------------
 
@@ -170,11 +172,7 @@
     CmdEnd();
 }
 
-void CmdSel() {
-    SelectReq = Block(REQ_SELECT, REQOPT_STDCALL, nullptr, &SelectPrompt, REQ_SELECT_CODE,
-                      reinterpret_cast<void*>(SelectDone));
-    ReqData(&SelectReq);
-}
+void CmdSel() { Issue(SelectReq, REQ_SELECT, REQOPT_STDCALL, nullptr, &SelectPrompt, REQ_SELECT_CODE, SelectDone); }
 
 // PICK takes circles only; every entity the filter is asked about is counted.
 const char* PickPrompt = "Pick a circle: ";
@@ -222,15 +220,11 @@
 
 // Calls CmdEnd straight after issuing a request whose own callback calls it as well.
 void CmdReqEnd() {
-    IntReq = Block(REQ_INT, REQOPT_STDCALL, &Count, &CountPrompt, 0, reinterpret_cast<void*>(IntDone));
-    ReqData(&IntReq);
-    CmdEnd();
-}
-
-void CmdIdleCb() {
-    IntReq = Block(REQ_INT, REQOPT_STDCALL, &Count, &CountPrompt, 0, reinterpret_cast<void*>(IdleDone));
-    ReqData(&IntReq);
-}
+    IssueInt(IntDone);
+    CmdEnd();
+}
+
+void CmdIdleCb() { IssueInt(IdleDone); }
 
 // --- keys: KEYS repeats its point request for every Up caught by its hook ------------
 
@@ -402,10 +396,7 @@
     CmdEnd();
 }
 
-void CmdAsk() {
-    AskReq = Block(REQ_SELECT, REQOPT_STDCALL, nullptr, &AskPrompt, REQ_SELECT_CODE, reinterpret_cast<void*>(AskDone));
-    ReqData(&AskReq);
-}
+void CmdAsk() { Issue(AskReq, REQ_SELECT, REQOPT_STDCALL, nullptr, &AskPrompt, REQ_SELECT_CODE, AskDone); }
 
 // --- the rest: ERR, SCRIPT, STATUS, HELP --------------------------------------------------
 
